The test of the basic rows and result tabs by frame type is hard to read. Its case table has a G.826 column that is false in every row, and detailed checks for frame types 2 and 9 hide behind conditions inside the shared loop, where they would silently stop running if that row left the table. Make it plain what is checked for which frame type, keeping every check.

The test walks a table of five frame types: 1, 4, 2, 3 and 9. Each entry carries six row captions and a `g826` flag, and the loop compares that flag with the visibility of `kG826Sheet`. The flag is false in all five entries, so it describes no difference between them. A reader has to scan the whole column to learn that the sheet is simply expected to be hidden for every type listed. The loop then branches on `c.frameType == 2` and `c.frameType == 9` to run checks that belong to one case each, which defeats the point of having a shared loop body.

Those branches also have a quiet failure mode. If someone drops or renumbers the entry for type 2, its five extra expectations no longer run, and the test still passes. The same holds for the two extra expectations for type 9. Checks written for one specific frame type should not depend on a table entry happening to exist.

I drop the `g826` member and state the expectation directly with `EXPECT_FALSE`, still streaming the frame type so that a failure names its case. The loop then holds only what is true of all the listed types: the captions from the table, the hidden G.826 sheet, the visible M.2100 sheet, the empty `txtr_es826` and the filled `txtr_Tx_es`. After the loop, the test opens a window for type 2 and another for type 9, each followed by its own unconditional expectations. I considered adding more columns for the extra values, but most entries would have to leave them blank, which repeats the problem that `g826` has now. Splitting the checks into separate tests is possible too, but they are about the same basic rows, so they read better next to the table.

Three inputs show that the checks keep their meaning. For frame type 4, the present code compares the sheet's visibility with `c.g826`, which is false, and the new code requires the same false result without the flag. For frame type 2, `txtr_Total_errors_CODE` must still read `Total_errors_CRC4` and `txtr_Efs_CRC4` must still read `Efs_EBIT`. The difference is that these two now run whether or not the table lists type 2. For type 9, `txtr_Total_errors_BT` and `lblr_Total_errors_BT` must still both be empty.

The cost is two more windows, seven instead of five. The record's `load()` clears the current-record view before it writes its fields, so the type 9 window does not inherit values from the type 2 record. The type 2 expectations also finish before the type 9 record is loaded, so the order is safe even while both windows are alive. Types 2 and 9 stay in the table, because their captions and tab visibility still need the common checks. The table's comment mentions the G.826 tab, so it has to change along with the column.

@@ -307,16 +307,14 @@
 {
     const struct {
         int frameType;
-        // Each case gives the captions of the six basic rows, top to bottom, and whether the G.826
-        // tab should be visible.
+        // Each case gives the captions of the six basic rows, top to bottom.
         const char* rows[6];
-        bool g826;
     } cases[] = {
-        {1, {"БИТ:", "FAS:", "КОД", "", "", ""}, false},
-        {4, {"БИТ:", "FAS:", "КОД", "", "", ""}, false},
-        {2, {"БИТ:", "FAS:", "КОД", "CRC4：", "E-BIT：", ""}, false},
-        {3, {"БИТ:", "FAS:", "КОД", "CRC4：", "E-BIT：", ""}, false},
-        {9, {"", "", "", "", "", ""}, false},
+        {1, {"БИТ:", "FAS:", "КОД", "", "", ""}},
+        {4, {"БИТ:", "FAS:", "КОД", "", "", ""}},
+        {2, {"БИТ:", "FAS:", "КОД", "CRC4：", "E-BIT：", ""}},
+        {3, {"БИТ:", "FAS:", "КОД", "CRC4：", "E-BIT：", ""}},
+        {9, {"", "", "", "", "", ""}},
     };
     // Caption labels of the six basic rows, in display order.
     const char* rowCaptions[6] = {"lblBT", "lbl20", "lblFas", "lblCode", "lblCRC4", "lblE_BIT"};
@@ -324,27 +322,27 @@
         const auto w = open(E1Record{}.withFrameType(c.frameType));
         for (int r = 0; r < 6; ++r)
             EXPECT_EQ(text(*w, rowCaptions[r]), S(c.rows[r])) << c.frameType << " row " << r;
-        EXPECT_EQ(sheets(*w)->isTabVisible(TerminalWindow::kG826Sheet), c.g826) << c.frameType;
+        EXPECT_FALSE(sheets(*w)->isTabVisible(TerminalWindow::kG826Sheet)) << c.frameType;
         // The M.2100 sheet is visible for every framed type listed, including type 9, which fills
         // no rows.
         EXPECT_TRUE(sheets(*w)->isTabVisible(TerminalWindow::kM2100Sheet)) << c.frameType;
         // G.826 values are filled only for unframed records, so es826 stays empty here.
         EXPECT_EQ(text(*w, "txtr_es826"), QString()) << c.frameType;
         EXPECT_EQ(text(*w, "txtr_Tx_es"), S("Tx_es")) << c.frameType;
-        if (c.frameType == 2) {
-            // The fourth row (lblCode's controls) holds the CRC-4 counts, the fifth the E-bit counts.
-            EXPECT_EQ(text(*w, "txtr_Total_errors_CODE"), S("Total_errors_CRC4"));
-            EXPECT_EQ(text(*w, "lblr_Avg_error_rate_CRC4"), S("Средняя скорость:"));
-            EXPECT_EQ(text(*w, "txtr_Efs_CRC4"), S("Efs_EBIT"));
-            EXPECT_EQ(text(*w, "txtr_Efs_EBIT"), QString());
-            EXPECT_EQ(text(*w, "lblr_Efs_EBIT"), QString());
-        }
-        // Type 9 fills no basic row, so even the BIT row's caption and value are empty.
-        if (c.frameType == 9) {
-            EXPECT_EQ(text(*w, "txtr_Total_errors_BT"), QString());
-            EXPECT_EQ(text(*w, "lblr_Total_errors_BT"), QString());
-        }
-    }
+    }
+
+    // Type 2: the fourth row (lblCode's controls) holds the CRC-4 counts, the fifth the E-bit counts.
+    const auto pcm30crc = open(E1Record{}.withFrameType(2));
+    EXPECT_EQ(text(*pcm30crc, "txtr_Total_errors_CODE"), S("Total_errors_CRC4"));
+    EXPECT_EQ(text(*pcm30crc, "lblr_Avg_error_rate_CRC4"), S("Средняя скорость:"));
+    EXPECT_EQ(text(*pcm30crc, "txtr_Efs_CRC4"), S("Efs_EBIT"));
+    EXPECT_EQ(text(*pcm30crc, "txtr_Efs_EBIT"), QString());
+    EXPECT_EQ(text(*pcm30crc, "lblr_Efs_EBIT"), QString());
+
+    // Type 9 fills no basic row, so even the BIT row's caption and value are empty.
+    const auto noRows = open(E1Record{}.withFrameType(9));
+    EXPECT_EQ(text(*noRows, "txtr_Total_errors_BT"), QString());
+    EXPECT_EQ(text(*noRows, "lblr_Total_errors_BT"), QString());
 }
 
 TEST_F(TerminalWindowTest, TimeslotGrid)
